Some transaction tests of the engine pass without proving what their names say. The test of a stop while actions run checks that no transaction is left open, but it registers no driver, so none is ever opened. The test that each group is committed before the end never compares the commits with the run's events. The test of a failing batch does not check which items are reported. These tests should fail when a commit is lost, when a result is told before its group's commit, or when the wrong item is named. The engine itself stays as it is.

I start with AStopWhileTheActionsRunRemovesTheRestAndCommits, because its last check cannot fail. It expects TransactionManager::getOpenTransactionCount() to be 0 after the run, and its comment says that a removed final end would leave the group's transaction open. The test registers no driver, though. TransactionManager::begin() opens one transaction per registered driver, and with no such driver it opens nothing.

The lost case shows this with values. Suppose a stop removed the final end together with the action for "c". Under the present lines begin() opens nothing, nobody commits, and the count is 0, so the check passes. With a JournalDriver registered, begin() writes "begin" into the journal, and the transaction stays open. The journal is then only "begin" and the count is 1, so both checks fail.

For the engine as it should behave, the journal of that test holds "begin" and "commit", and the count is 0. I check both. The journal proves that a transaction was opened and how it ended, which the count alone cannot tell: a rollback would also bring the count back to 0. The check of the event texts stays exactly as it is.

That test has to move, because RegisteredDriver and JournalDriver are defined further down the file than the place where it stands now. I could move the driver classes up instead, but that shifts far more code for the sake of one test. I could also leave the old test in place and write a second one with a driver, but then the check that proves nothing would remain. So the test goes below RegisteredDriver, with a comment that says why it stands there.

The second weak test is EachGroupIsCommittedBeforeTheEnd. It compares the journal with three pairs of "begin" and "commit", and it throws away what run() returns. The journal knows nothing of events, so the test shows that three commits happened, but not that they came before the end or before the items were told. An engine that announced "BACKEDUP /00000/" and only then committed would pass.

To compare the two I need them in one sequence. The Recorder already calls its onEvent hook for every text, so a small follow() in RegisteredDriver can append the chosen texts to the same journal that the transactions write to. It takes the item results "BACKEDUP" and "ERROR" and the "sync_end" text. The presync texts and "sync_begin" stay out, because they say nothing about commits. Timestamps on two separate lists would be an alternative, but they are harder to read and can tie.

The shared journal is a plain vector, so I have to think about threads. The transactions run on the worker, and the hook runs on the thread that pushes the event, which for these runs is most probably the worker too. The hook runs under the recorder's mutex and only appends to the vector, so it never waits on that mutex. The "sync_end" text is appended before the recorder counts the end, so the test's thread reads the journal after the last text it needs. The hook has to be set before the run is queued, and the comment on follow() says so.

With events in the journal, the existing comparison of transaction steps needs a filter. I add beginningWith(), which keeps the texts that start with one of several words. The filter loop in NoItemOfABatchWhoseCommitFailsIsReportedBackedUp does the same job by hand, so it can use the function as well. Recorder::only() does something similar, but it takes a single word and works on the recorder's own texts, not on the journal.

I do not want to compare the whole mixed journal with one exact list. That would also fix whether a group's results are told before the next "begin", and nothing in these tests promises that. What must hold is that a result comes after its own group's commit. If a failing commit turns "a" into "ERROR a" and no "BACKEDUP a" is ever recorded, the result can only be decided once the commit has been tried.

So the check counts commits and results while it walks the journal. A result at position n belongs to group n / size, and the number of commits seen by then has to be greater than that quotient. With a size of 2, the result at position 2 is in group 1 and needs two commits. If "BACKEDUP /00002/" came after only one commit, the comparison would be 1 > 1, which fails, whereas the present test never looks at it.

For five items by two, the new test expects the same six transaction steps as today, the five results from "BACKEDUP /00000/" to "BACKEDUP /00004/" in order, and "sync_end COMPLETE" as the last entry of the journal. The list of results matters because the walk alone would accept a journal without any result. I assert that the journal is not empty before I read back(), so that a run that never ends gives a failed test and not undefined behaviour.

In NoItemOfABatchWhoseCommitFailsIsReportedBackedUp the checks of the single results look only at their prefixes. A list that starts with "BACKEDUP /00000/" twice, or that reports the error for "/00004/" in place of "/00002/", passes today. I compare the full texts, so the first two must be "/00000/" and "/00001/" with "BACKEDUP", and the next two "/00002/" and "/00003/" with "ERROR". This assumes that a failed batch tells its items in their order, as a committed one most probably does. The comments count the items from 1 while the ids count from 0, so I correct them to match.

A failed commit still writes "commit" into the journal before it throws, so the same walk works for the failing tests: there the entry means that the commit was tried. In AFailedCommitEndsTheRunInterrupted the journal has "commit" before "ERROR a", which gives 1 > 0 and passes. I do not fix the complete journal in the failing cases, because the manager keeps a failed transaction open for the next commit() or rollback(), and whether the engine then calls one of them is not what these tests are about.

All of this stays in the tests, and no existing check becomes weaker: the prefix comparisons of the first four results turn into full ones, and the others keep their expected values. The engine should pass the new checks as it stands, since they only state in order what the tests already claim in their names. The comment at the top of the file describes how transaction tests read the journal, so it has to mention that the journal can now hold events as well.

@@ -29,7 +29,8 @@
 // the DAO, the factory or the recorder have to be set before run(), and they place a stop or a
 // failure at a chosen point. Transaction tests either read the prepared action list through
 // layout(), with nothing executed, or register a JournalDriver with the shared TransactionManager
-// before the run and read what it journalled.
+// before the run and read what it journalled. With follow() the journal also holds the run's item
+// results and its end, so that their order against the commits can be checked.
 typedef std::vector<std::string> Texts;
 typedef std::vector<std::string> Ids;
 
@@ -133,6 +134,20 @@
     return out;
 }
 
+// The texts that begin with one of the words, in their order. "ERROR" also matches longer names
+// such as "ERROR_DISK_FULL".
+Texts beginningWith(const Texts& texts, const Texts& words)
+{
+    Texts out;
+    for (const std::string& text : texts)
+        for (const std::string& word : words)
+            if (text.compare(0, word.size(), word) == 0) {
+                out.push_back(text);
+                break;
+            }
+    return out;
+}
+
 } // namespace
 
 TEST(Engine, EmptyStoresGiveOnlyTheRunsEvents)
@@ -276,23 +291,6 @@
     // Confirms that the text came exactly twice, which the choice of the second one as the moment
     // of the stop depends on.
     EXPECT_EQ(2, seen);
-}
-
-TEST(Engine, AStopWhileTheActionsRunRemovesTheRestAndCommits)
-{
-    ListRun r({"a", "b", "c"});
-    // The stop comes from inside the action of "b", which is allowed to finish and is reported;
-    // only "c", still queued, is taken away.
-    r.actions->before = [&](const std::string& id) {
-        if (id == "b")
-            r.stopFromAnotherThread();
-    };
-    EXPECT_EQ((Texts{"presync_begin", "presync_end", "sync_begin", "BACKEDUP a", "BACKEDUP b",
-                     "sync_end INTERRUPTED"}),
-              r.run());
-    // The final end has to survive the stop: if it were removed with the other actions, the
-    // transaction begun for this group would stay open in the shared manager.
-    EXPECT_EQ(0u, qx::drivers::TransactionManager::getInstance()->getOpenTransactionCount());
 }
 
 TEST(Engine, AStopAfterTheEndChangesNothing)
@@ -443,19 +441,74 @@
         qx::drivers::TransactionManager::getInstance()->rollback();
         qx::drivers::TransactionManager::getInstance()->unregisterDriver(driver);
     }
+    // Writes the run's item results and its end into the journal too, among the steps of the
+    // transactions. Call it before run().
+    void follow(ListRun& r)
+    {
+        const auto journal = driver->journal;
+        r.runner.recorder->onEvent = [journal](const std::string& text) {
+            if (!beginningWith({text}, {"BACKEDUP", "ERROR", "sync_end"}).empty())
+                journal->push_back(text);
+        };
+    }
     std::shared_ptr<JournalDriver> driver = std::make_shared<JournalDriver>();
 };
 
+// Expects each item result of a followed run after the commit (done or failed) of its own group,
+// which follows from the result's position and the number of actions per transaction.
+void expectResultsAfterTheirCommit(const Texts& journal, std::size_t size)
+{
+    std::size_t commits = 0, results = 0;
+    for (const std::string& line : journal) {
+        if (line == "commit") {
+            ++commits;
+        } else if (!beginningWith({line}, {"BACKEDUP", "ERROR"}).empty()) {
+            EXPECT_GT(commits, results / size) << line;
+            ++results;
+        }
+    }
+}
+
 } // namespace
+
+// Needs a registered driver, unlike the other stops: without one the manager opens no transaction
+// and counts 0 open ones whatever the run does.
+TEST(Engine, AStopWhileTheActionsRunRemovesTheRestAndCommits)
+{
+    RegisteredDriver registered;
+    ListRun r({"a", "b", "c"});
+    // The stop comes from inside the action of "b", which is allowed to finish and is reported;
+    // only "c", still queued, is taken away.
+    r.actions->before = [&](const std::string& id) {
+        if (id == "b")
+            r.stopFromAnotherThread();
+    };
+    EXPECT_EQ((Texts{"presync_begin", "presync_end", "sync_begin", "BACKEDUP a", "BACKEDUP b",
+                     "sync_end INTERRUPTED"}),
+              r.run());
+    // The final end has to survive the stop: if it were removed with the other actions, the
+    // transaction begun for this group would stay open in the shared manager.
+    EXPECT_EQ((Texts{"begin", "commit"}), *registered.driver->journal);
+    EXPECT_EQ(0u, qx::drivers::TransactionManager::getInstance()->getOpenTransactionCount());
+}
 
 TEST(Engine, EachGroupIsCommittedBeforeTheEnd)
 {
     RegisteredDriver registered;
     ListRun r(numbered(5), {}, 2);
+    registered.follow(r);
     r.run();
+    const Texts& journal = *registered.driver->journal;
     // Five actions by two make groups of 2, 2 and 1, so three transactions, each committed before
     // the next begins and none rolled back.
-    EXPECT_EQ((Texts{"begin", "commit", "begin", "commit", "begin", "commit"}), *registered.driver->journal);
+    EXPECT_EQ((Texts{"begin", "commit", "begin", "commit", "begin", "commit"}),
+              beginningWith(journal, {"begin", "commit", "rollback"}));
+    EXPECT_EQ((Texts{"BACKEDUP /00000/", "BACKEDUP /00001/", "BACKEDUP /00002/", "BACKEDUP /00003/",
+                     "BACKEDUP /00004/"}),
+              beginningWith(journal, {"BACKEDUP", "ERROR"}));
+    expectResultsAfterTheirCommit(journal, 2);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("sync_end COMPLETE", journal.back());
 }
 
 TEST(Engine, AFailedCommitEndsTheRunInterrupted)
@@ -465,9 +518,11 @@
     // the run with the code of the exception thrown there.
     registered.driver->failCommit = true;
     ListRun r({"a"});
+    registered.follow(r);
     EXPECT_EQ((Texts{"presync_begin", "presync_end", "sync_begin", "ERROR a", "exception 5",
                      "sync_end INTERRUPTED"}),
               r.run());
+    expectResultsAfterTheirCommit(*registered.driver->journal, 1000);
 }
 
 // The items of a batch whose commit fails were never recorded: none of them
@@ -475,22 +530,19 @@
 TEST(Engine, NoItemOfABatchWhoseCommitFailsIsReportedBackedUp)
 {
     RegisteredDriver registered;
-    // The first transaction, with items 1 and 2, commits; the second fails.
+    // The first transaction, with items 0 and 1, commits; the second fails.
     registered.driver->seam->failFrom = 2;
     ListRun r(numbered(5), {}, 2);
+    registered.follow(r);
     const Texts texts = r.run();
-    Texts items;
-    // Keeps the item results only. The prefix "ERROR" also matches longer names such as
-    // "ERROR_DISK_FULL".
-    for (const std::string& t : texts)
-        if (t.compare(0, 8, "BACKEDUP") == 0 || t.compare(0, 5, "ERROR") == 0)
-            items.push_back(t);
-    // The second batch (items 3 and 4) failed; the run ends there.
+    const Texts items = beginningWith(texts, {"BACKEDUP", "ERROR"});
+    // The second batch (items 2 and 3) failed; the run ends there.
     ASSERT_GE(items.size(), 4u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(items[0].substr(0, 8), "BACKEDUP");
-    EXPECT_EQ(items[1].substr(0, 8), "BACKEDUP");
-    EXPECT_EQ(items[2].substr(0, 5), "ERROR");
-    EXPECT_EQ(items[3].substr(0, 5), "ERROR");
+    EXPECT_EQ(items[0], "BACKEDUP /00000/");
+    EXPECT_EQ(items[1], "BACKEDUP /00001/");
+    EXPECT_EQ(items[2], "ERROR /00002/");
+    EXPECT_EQ(items[3], "ERROR /00003/");
+    expectResultsAfterTheirCommit(*registered.driver->journal, 2);
     // Runs to the end of the list rather than to the fourth entry, so a fifth item reported as
     // backed up after the failure is caught as well.
     for (std::size_t i = 2; i < items.size(); ++i)
